When the config backup repeats the `[desktop]` header, a line-by-line restore takes the appearance keys from the first of those tables. A key set in a later one is dropped from the restored configuration, so the user silently loses a setting. Restore should find a key in whichever `[desktop]` table sets it, and when several do, the last one should win, even over the first.

In `restore_by_lines`, the saved side is narrowed to one section: `first_desktop_section(saved_sections)` gives `saved_desktop`, its body becomes `saved_body`, and `matcher.find_last(saved_body)` looks for each key there. A backup with two `[desktop]` headers is not valid TOML, but such text is what the line rules exist for. A key that stands in the second table is invisible to this lookup, so `saved_match` is empty and the key is treated as one that the backup never had.

The configuration side behaves differently. The public header promises that the line-by-line rewrite merges the `[desktop]` tables into the first one, so applying a theme takes all of them into account, while restoring from the backup of the same file does not. Take a backup whose first `[desktop]` holds `sidebar = true` and whose second holds `appearanceTheme = "dark"`. The present lines search only `sidebar = true`, find nothing and put no theme line back. If the first table instead says `appearanceTheme = "light"` and the second `"dark"`, the present lines restore `"light"`, although within one table the last line already wins.

I add a helper, `last_desktop_line`, which walks the saved sections from the end, skips those that are not `[desktop]`, and returns the last line of the key in the first section that has one. The first example then yields `appearanceTheme = "dark"`, and so does the second. The obvious alternative is to run the backup through `merge_desktop_tables` before splitting it. That would give the same order of precedence, but it builds the whole backup text again only to search it, and the lookup needs no merged text. Searching section by section also keeps a match from running across the seam between two tables, which matters because the matcher accepts line breaks between a key and its "=".

A later table that lacks the key must not hide an earlier one that sets it, so the search continues backwards until some table matches. With no `[desktop]` table at all, or none that sets the key, the result is still empty and no line is put back. The returned view points into a section body, which is safe because `saved_sections` is const and lives until the function returns. The rule that saved chrome sub-tables replace the inline chrome line stays as it is, since `use_saved` still tests `saved_chrome`. The comment on `first_desktop_section` speaks of the saved sections, which it no longer serves here, so its wording has to change too.

Tests should pin a key found only in the second table, a key found only in the first with a second table present, and both tables setting it with the later value restored. A backup with a single `[desktop]` should give the same line as before. When the configuration is valid TOML and the backup is not, the restore probably reaches the backup by another route, so that combination still has to be checked separately.

@@ -83,10 +83,24 @@
 /// The first `[desktop]` section, const when `sections` is; null when there is none.
 template <class Sections>
 auto* first_desktop_section(Sections& sections) {
-    // This is a template so that the same search serves both the const saved sections and the
-    // mutable current ones. The returned pointer stays valid only while the vector is not resized.
+    // This is a template so that the same search serves both const sections, which are only read,
+    // and mutable ones. The returned pointer stays valid only while the vector is not resized.
     const auto found = std::ranges::find_if(sections, is_desktop_section);
     return found == sections.end() ? nullptr : &*found;
+}
+
+/// The last plain line of `key` in any `[desktop]` section; nothing when none sets it. The
+/// view points into the body of one of `sections`.
+std::optional<std::string_view> last_desktop_line(std::span<const ConfigSection> sections,
+                                                  std::string_view key) {
+    const auto matcher = setting_line_regex(key);
+    // Text that is not valid TOML may repeat the `[desktop]` header. The search runs from the last
+    // section to the first, so a later table wins, and one without the key hides no earlier line.
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        if (!is_desktop_section(*section)) continue;
+        if (const auto line = matcher.find_last(section->body)) return line;
+    }
+    return std::nullopt;
 }
 
 /// Chrome sub-tables gone, root-level key lines gone, one `[desktop]` table.
@@ -215,17 +229,14 @@
         if (!saved_chrome.empty()) saved_chrome.append("\n\n");
         saved_chrome.append(table);
     }
-    const ConfigSection* saved_desktop = first_desktop_section(saved_sections);
-    // Without a saved `[desktop]` section the saved body is empty. Every key is then only removed
-    // from the current text and none is put back.
-    const std::string_view saved_body = saved_desktop ? saved_desktop->body : std::string_view();
 
     auto sections = split_config_sections(normalized_for_keys(current, kKeys));
     if (ConfigSection* desktop = first_desktop_section(sections)) {
         for (std::string_view key : kKeys) {
-            const auto matcher = setting_line_regex(key);
-            // When the saved body sets a key more than once, only its last plain line is restored.
-            const auto saved_match = matcher.find_last(saved_body);
+            // When the backup sets a key more than once, in one `[desktop]` table or in several,
+            // only its last plain line is restored. A key that no saved `[desktop]` table sets is
+            // only removed from the current text and not put back.
+            const auto saved_match = last_desktop_line(saved_sections, key);
             std::string& body = desktop->body;
             // `without_key` trims the body, so a "\n" pushed by an earlier key that had no saved
             // line is taken away again by the next pass.
